The tip tests go past the limits for tip length, lines per tip and reported errors, but do not stop exactly on them. A reader that wrongly refuses the longest or tallest allowed tip, or sums up errors when the list is just full, could pass unnoticed. Please add checks that input exactly at these limits is accepted and reported in full, so off-by-one mistakes show up.

The damage test builds `longTip` with `TipsFile::kMaxTipLength + 1` characters and calls it the shortest tip that must be refused. That pins the refusing side of the length limit only. The summary test is similar: it produces 101 problems and expects `kMaxErrors + 1` entries, the last one reading "61 more problems". Neither input lands on the limit itself, which is where a comparison written as `>=` instead of `>` gives a different answer.

The header states the limits as maxima: 320 characters in one tip, 6 lines in one tip and 40 errors from one file, with the rest summed up in one further entry. It follows that 320 characters and 6 lines are acceptable, and that 40 errors leave no rest to sum up. With a faulty `>=` in the length check, the present 321-character tip is still refused, so the damage test sees nothing wrong. A tip of 320 characters exposes the fault, because it has to come back from `Read` unchanged and without an error.

For the two tip limits I want both `TipProblem` and `Read` in one test. `TipProblem` returns an empty text for a tip the page can show, so it gives a direct answer at the limit, and extending the same tip by one character or one line break must give a non-empty answer. `Read` then shows that both tips reach the section intact, with a `count` of 2 and no errors. I build the tips from `kMaxTipLength` and `kMaxTipLines` and not from literal numbers, so the test follows the constants if the panel ever changes. The line breaks have to be written as a backslash followed by an n, because a real line feed would split the text into separate tips.

The error limit needs its own input, because the number of problems must be exactly `kMaxErrors`. Simply lowering the loop count of the summary test to 40 would give 41 problems, since its section ends up without a usable tip and that is reported as well. I therefore put one good tip first in the section and follow it with 40 tips that are too long. The header takes line 1 and the good tip line 2, so the long tips occupy lines 3 to 42. The expected result is 40 entries that all say "longer than", with the last one on line 42. A reader that appends a summary counting zero further problems would pass the case with 101 problems, but it would fail here on the number of entries.

The existing checks stay as they are, because they cover the other side of the same limits. The new expectations rest on the documented contract, so the reader itself should need no change, although its comparisons still have to be checked against these cases. I leave the wording of the refusals to the damage test and only require a non-empty answer from `TipProblem`.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(TipsFile::TypesOfName("TIPS_9").empty());
 }
 
+// The permitted side of the limits that the next test exceeds: the longest tip and the tip with
+// the most lines both reach the tip page unchanged, and one step more is refused.
+TEST_F(TipsFileTest, ATipExactlyAtALimitIsKept) {
+    const std::string longest(TipsFile::kMaxTipLength, 'x');
+    std::string tallest = "1";
+    for (int line = 2; line <= TipsFile::kMaxTipLines; ++line) tallest += "\\n" + std::to_string(line);
+    EXPECT_EQ(TipsFile::TipProblem(longest), "");
+    EXPECT_EQ(TipsFile::TipProblem(tallest), "");
+    EXPECT_NE(TipsFile::TipProblem(longest + "x"), "");
+    EXPECT_NE(TipsFile::TipProblem(tallest + "\\nx"), "");
+
+    std::vector<LevelFileError> errors;
+    const KrInifile file = Write("[ARCADE_0]\n" + longest + "\n" + tallest + "\n");
+    const std::vector<TipsFile::Section> arcade = TipsFile::Read(file, "tips.ini", 0, &errors);
+    EXPECT_TRUE(errors.empty()) << TipTexts(errors);
+    ASSERT_EQ(arcade.size(), 1u);
+    EXPECT_EQ(arcade[0].tips, longest + "\n" + tallest + "\n");
+    EXPECT_EQ(arcade[0].count, 2);
+}
+
 TEST_F(TipsFileTest, DamageIsReportedWithFileAndLineAndOnlyTheGoodTipsAreKept) {
     // One character over the limit, the shortest tip that must be refused.
     const std::string longTip(TipsFile::kMaxTipLength + 1, 'x');
@@ -115,6 +135,20 @@
     EXPECT_EQ(errors.back().message, "61 more problems");
 }
 
+TEST_F(TipsFileTest, ExactlyFortyProblemsAreListedWithoutASummary) {
+    // The good tip keeps the section from adding an error of its own for holding no tip.
+    std::string text = "[T_0]\nGood one\n";
+    for (int i = 0; i < TipsFile::kMaxErrors; ++i) text += std::string(TipsFile::kMaxTipLength + 1, 'y') + "\n";
+    std::vector<LevelFileError> errors;
+    const std::vector<TipsFile::Section> sections = TipsFile::Read(Write(text), "t.ini", 0, &errors);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].tips, "Good one\n");
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(TipsFile::kMaxErrors)) << TipTexts(errors);
+    for (const LevelFileError& e : errors) EXPECT_NE(e.message.find("longer than"), std::string::npos) << e.Text();
+    // The header and the good tip take the first two lines.
+    EXPECT_EQ(errors.back().line, TipsFile::kMaxErrors + 2);
+}
+
 TEST_F(TipsFileTest, TheRootFolderIsAskedFirstThenTheDataFolder) {
     kr_testing::TempDir root;
     kr_testing::TempDir data;
